Several company record tests click the same button in rounds, and some of their checks pass on what the previous round left behind. In the test without a matching row, the second round already starts on the log page. In the test that writes VAT numbers, the later rounds already hold the expected pincode. A regression there would go unnoticed. In the VAT warning and refusal tests, a failure also does not say which input caused it. Make those page and pincode checks prove something in each round, and have failures in these looping tests name their round. The program's behaviour stays as it is.

These tests work by comparing the window before and after a click. A check such as "the log page is in front" only means something if another page was in front before the click. In a loop, that starting condition has to be restored for each round, because a successful round ends in exactly the state that the next one is supposed to reach. The present loops restore some of it, but not all.

The clearest case is the loop over `setups`, where no row matches. Each round plants "oude pincode" and "eerdere regel", clicks `Button10`, and expects the empty summary, an empty pincode and `TabLogboek` as the current page. Nothing in the loop goes back to `TabActies`. The first round leaves `TabLogboek` in front, so in the second round, "no company 1", the page check already holds before the click. If the program stopped turning the page when the company is missing, this test would still pass.

The loop that writes VAT numbers has the mirror image of that fault. It resets the log and the page in each round, but not `P_PINCODE`. In the first round, with "NL002233445B01", the field is filled with "4711-9382". In the second round, with the value that contains quotes, the field holds "4711-9382" from the start, and the check expects that same text. A summary that forgot to copy the pincode would therefore be caught in the first round at best. With "oude pincode" planted before each write, such a summary leaves "oude pincode" in the field and the comparison fails in whichever round it happens.

The cause in both loops is the same: each test resets by hand the pieces its author thought of. Adding one missing line to each loop would repair today's two gaps, but the next loop could forget a different piece. I prefer one fixture helper, `plantOldState()`, that sets the marker line, the old pincode and the page together. A round then either has the whole starting state or visibly lacks the call.

`SetUp()` already plants the marker line, so it is natural for it to call the same helper. Each test then starts with a known pincode as well as a known log. This cannot upset the window, because the tests already put "oude pincode" into that field themselves. Selecting `TabActies` there should change nothing either, since the refusal test already expects that page without selecting it first.

The two outcomes deserve matching helpers. `expectOldState()` checks that the log, the pincode and the page are all as planted, and `expectSummaryShown()` checks that the log holds the given lines, the field holds the given pincode and `TabLogboek` is in front. They keep the three checks together, so a loop cannot verify two of them and drop the third. Their comparisons are the same exact ones the tests use now, so nothing becomes looser.

Moving checks into helpers has a cost: a failure is then reported at a line inside the helper, which is shared by all rounds. `expectDialog` already has this problem, because it prints the dialog type and text but not the round it was called from. GoogleTest's `SCOPED_TRACE` solves this well. Placed at the top of a round, it attaches the round's name to every failure in that scope, including failures inside helpers, and to the fatal assertion on the number of dialogs.

The VAT warning test needs this most. Its six rows form three pairs with the same warning text, one row with an empty field and one with a blank field. If the blank ZOS ID were accepted, the output would not show whether the empty or the blank row was responsible. I give each row a name, as the summary failure test already does for its cases. The name goes first, so `vat` can stay last with its default of "NL777".

In that same test, the log, the stored number and the sounds are examined once after all six rows. That does detect damage, but it does not say which row did it. I move these checks into the loop and add the pincode to them. Since the test requires that `ADO` stays closed after each warning, I see no route by which a summary could have been read, so the field must still hold "oude pincode". I do not call `expectOldState()` here, because it also pins the page. Whether a warning may turn to the page of the faulty field is not settled by this test and still has to be checked.

After those rows the test continues with a wrong password and checks the log again. I plant the old state before that step too, so that an earlier row which damaged the log does not cause a second, misleading failure there. The stored number is different: it lives in the database and the helper does not restore it, so a number written by mistake still shows in later rows. The first named failure points at the row that wrote it, which is enough.

The refusal test loops over `TMsgDlgBtn::No` and `TMsgDlgBtn::None` and looks at the number, the log and the page only after both. If closing the dialog counted as Yes, the test would fail without saying which answer did it. I name the two answers and do the checks in each round, now including the pincode. A refused question starts no update and shows no summary, so the whole old state has to survive.

The failure test for `Button10` already resets the pincode and the page for each case, but the log only has the line from `SetUp()`. Using the helpers there makes the reset complete. The step after its cases also gains something. Today, once the columns are right again, only the log is compared with `kFixtureSummary`. The same successful read should also replace "oude pincode" with "4711-9382" and turn to `TabLogboek`, and I check both, because a recovery that fills only the log is not a full recovery.

No expectation here needs new behaviour from the program. The recovery check combines the fixture's summary with the pincode that the same fixture gives after a VAT write. The no-row rounds expect the same empty pincode and the same log page as today, only from a starting point where these are real changes. Order also matters: the state has to be planted before the click, because the dialogs are answered and the window is updated while `click()` runs.

To confirm the sharpened checks, I would temporarily break the program in two ways: skip the page change when no company is found, and skip copying the pincode. The first should fail in both no-row rounds, and the second in each of the three VAT rounds, with the round's name in the output. With the program as it stands, all of these tests should pass.

@@ -53,12 +53,40 @@
         // The server connection is to start in master, so tests can tell whether an action moved
         // it to the site database.
         w->P_DATABASE->setText("master");
-        // A marker: it shows afterwards whether the log was left alone, added to or replaced.
-        w->Logboek->setPlainText("eerdere regel");
+        plantOldState();
     }
 
     // An empty log gives a list with one empty text, not an empty list.
     QStringList logLines() const { return w->Logboek->toPlainText().split('\n'); }
+
+    // Puts a marker line in the log and an old pincode in its field, and turns to the page with the
+    // buttons. Afterwards they show whether the log was left alone, added to or replaced, and
+    // whether the pincode and the page changed. SetUp does this once. A test that clicks in rounds
+    // has to repeat it before each click: a round that shows the summary leaves the log page in
+    // front and the pincode filled in, and the next round's checks would pass on those.
+    void plantOldState()
+    {
+        w->Logboek->setPlainText("eerdere regel");
+        w->P_PINCODE->setText("oude pincode");
+        w->PageControl1->setCurrentWidget(w->TabActies);
+    }
+
+    // Everything plantOldState() put in place is still there.
+    void expectOldState()
+    {
+        EXPECT_EQ(w->Logboek->toPlainText(), "eerdere regel");
+        EXPECT_EQ(w->P_PINCODE->text(), "oude pincode");
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->TabActies);
+    }
+
+    // The log holds these lines and nothing else, the pincode is filled in and the log page is in
+    // front. Use SCOPED_TRACE in a loop, since a failure is reported at a line in here.
+    void expectSummaryShown(const QStringList &lines, const QString &pincode)
+    {
+        EXPECT_EQ(logLines(), lines);
+        EXPECT_EQ(w->P_PINCODE->text(), pincode);
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->TabLogboek);
+    }
 
     // The VAT number of company 1 as stored ("NULL" for null), and the number of rows of each table.
     QString storedVat()
@@ -168,16 +196,14 @@
          "UPDATE PORTAAL SET por_groep = 500 WHERE por_bedrijf = 1; DELETE FROM Bedrijven WHERE bdr_id = 1"},
     };
     for (const auto &[name, sql] : setups) {
+        SCOPED_TRACE(name);
         RunSql(*m_site, sql);
-        // Old values are planted in each round, so that emptying the pincode and replacing the log
-        // are visible changes.
-        w->P_PINCODE->setText("oude pincode");
-        w->Logboek->setPlainText("eerdere regel");
+        // Both rounds end in the same state, so the old one is planted in each: emptying the
+        // pincode, replacing the log and turning to its page are then visible changes.
+        plantOldState();
         w->Button10->click();
-        EXPECT_TRUE(m_dialogs->requests().isEmpty()) << name;
-        EXPECT_EQ(logLines(), summary("", "", "", "")) << name;
-        EXPECT_EQ(w->P_PINCODE->text(), "") << name;
-        EXPECT_EQ(w->PageControl1->currentWidget(), w->TabLogboek) << name;
+        EXPECT_TRUE(m_dialogs->requests().isEmpty());
+        expectSummaryShown(summary("", "", "", ""), "");
     }
 }
 
@@ -207,15 +233,15 @@
          "ADOBDR: Type mismatch for field 'por_groep', expecting: Integer actual: String"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case reads through a site connection opened after its change.
         w->ADO2->Close();
         if (c.sql)
             RunSql(*m_site, c.sql);
         w->P_ZOSID->setText(c.zosId);
-        // A failed read must leave this old pincode in place, unlike a read that finds no row,
+        // A failed read must leave the old pincode in place, unlike a read that finds no row,
         // which empties it.
-        w->P_PINCODE->setText("oude pincode");
-        w->PageControl1->setCurrentWidget(w->TabActies);
+        plantOldState();
         m_dialogs->clear();
         m_dialogs->answer(TMsgDlgBtn::OK);
         w->Button10->click();
@@ -225,21 +251,22 @@
         EXPECT_EQ(r.buttons, TMsgDlgButtons(TMsgDlgBtn::OK)) << c.name;
         // Only the telling part is compared, since a server error may carry more text around it.
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.text.toStdString();
-        EXPECT_EQ(w->Logboek->toPlainText(), "eerdere regel") << c.name;
-        EXPECT_EQ(w->PageControl1->currentWidget(), w->TabActies) << c.name;
-        EXPECT_EQ(w->P_PINCODE->text(), "oude pincode") << c.name;
+        expectOldState();
         EXPECT_FALSE(w->ADOBDR->Active()) << c.name;
     }
 
     // With the columns right again the same connection reads the summary.
+    SCOPED_TRACE("columns right again");
     w->ADO2->Close();
     // The account's group survives the change of type and back, so the fixture's summary is
     // complete again. The ZOS ID is still 12 from the last case.
     RunSql(*m_site, "ALTER TABLE PORTAAL ALTER COLUMN por_groep int");
+    plantOldState();
     m_dialogs->clear();
     w->Button10->click();
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
-    EXPECT_EQ(logLines(), kFixtureSummary);
+    // The pincode and the page have to recover together with the log.
+    expectSummaryShown(kFixtureSummary, "4711-9382");
 }
 
 TEST_F(CompanyRecordTest, FirstOfTwoPortalAccountsAndTextsReadUpToTheirDeclaredSize)
@@ -266,20 +293,24 @@
     // field that can cause its warning.
     const struct
     {
+        const char *name;
         const char *zosId;
         const char *location;
         const char *warning;
         const char *vat = "NL777";
     } cases[] = {
-        {"", "/data", "Voer een geldige ZOS ID in en probeer opnieuw"},
-        {" \t", "/data", "Voer een geldige ZOS ID in en probeer opnieuw"},
-        {"12", "", "Voer een locatie database in en probeer opnieuw"},
-        {"12", "   ", "Voer een locatie database in en probeer opnieuw"},
+        {"empty ZOS ID", "", "/data", "Voer een geldige ZOS ID in en probeer opnieuw"},
+        {"blank ZOS ID", " \t", "/data", "Voer een geldige ZOS ID in en probeer opnieuw"},
+        {"empty location", "12", "", "Voer een locatie database in en probeer opnieuw"},
+        {"blank location", "12", "   ", "Voer een locatie database in en probeer opnieuw"},
         // An empty or blank number would wipe the company's: refused before the question.
-        {"12", "/data", "Voer een geldig BTW nummer in en probeer opnieuw", ""},
-        {"12", "/data", "Voer een geldig BTW nummer in en probeer opnieuw", " \t "},
+        {"empty VAT number", "12", "/data", "Voer een geldig BTW nummer in en probeer opnieuw", ""},
+        {"blank VAT number", "12", "/data", "Voer een geldig BTW nummer in en probeer opnieuw", " \t "},
     };
     for (const auto &c : cases) {
+        // Each warning text belongs to two rows, so the text alone does not tell which row failed.
+        SCOPED_TRACE(c.name);
+        plantOldState();
         w->P_ZOSID->setText(c.zosId);
         w->LocatieDatabase->setText(c.location);
         w->BTWnummer->setText(c.vat);
@@ -291,12 +322,15 @@
         // The checks run before any connection is opened, so even a wrong server login would not
         // show at this point.
         EXPECT_FALSE(w->ADO->Connected());
-    }
-    EXPECT_EQ(w->Logboek->toPlainText(), "eerdere regel");
-    EXPECT_EQ(storedVat(), "NL001234567B01");
-    EXPECT_TRUE(m_sounds.isEmpty());
+        // Looked at in each round, so that a failure names the row that did the damage.
+        EXPECT_EQ(w->Logboek->toPlainText(), "eerdere regel");
+        EXPECT_EQ(w->P_PINCODE->text(), "oude pincode");
+        EXPECT_EQ(storedVat(), "NL001234567B01");
+        EXPECT_TRUE(m_sounds.isEmpty());
+    }
 
     // ADO cannot be opened: the provider's error, nothing else.
+    plantOldState();
     w->BTWnummer->setText("NL777");
     w->P_ZOSID->setText("12");
     w->LocatieDatabase->setText(programFolder() + "Databases");
@@ -318,19 +352,28 @@
 TEST_F(CompanyRecordTest, VatNumberNotConfirmedChangesNothing)
 {
     w->BTWnummer->setText("NL777");
-    // Only Yes may start the update; No and None have to leave the number, the log and the page as
-    // they were.
-    for (TMsgDlgBtn answer : {TMsgDlgBtn::No, TMsgDlgBtn::None}) {
+    // Only Yes may start the update; No and None have to leave the number, the log, the pincode and
+    // the page as they were.
+    const struct
+    {
+        const char *name;
+        TMsgDlgBtn button;
+    } answers[] = {
+        {"answered No", TMsgDlgBtn::No},
+        {"closed without an answer", TMsgDlgBtn::None},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        plantOldState();
         m_dialogs->clear();
-        m_dialogs->answer(answer);
+        m_dialogs->answer(answer.button);
         w->Button11->click();
         ASSERT_EQ(m_dialogs->requests().size(), 1);
         expectDialog(0, TMsgDlgType::Warning, "Wenst u het BTW nummer te wijzigen in de database?",
                      TMsgDlgBtn::Yes | TMsgDlgBtn::No);
-    }
-    EXPECT_EQ(storedVat(), "NL001234567B01");
-    EXPECT_EQ(w->Logboek->toPlainText(), "eerdere regel");
-    EXPECT_EQ(w->PageControl1->currentWidget(), w->TabActies);
+        EXPECT_EQ(storedVat(), "NL001234567B01");
+        expectOldState();
+    }
 }
 
 TEST_F(CompanyRecordTest, VatNumberIsWrittenAsTypedAndReadBackInTheSummary)
@@ -338,19 +381,17 @@
     // The values cover a plain number, quotes and outer spaces. The second is sent as 'O''Neil
     // ''B'' & Zn' and stored with single quotes again.
     for (const QString &value : {QString("NL002233445B01"), QString("O'Neil 'B' & Zn"), QString(" NL 9 ")}) {
-        w->Logboek->setPlainText("eerdere regel");
-        // Going back to this page in each round makes the switch to the log page provable each
-        // time.
-        w->PageControl1->setCurrentWidget(w->TabActies);
+        SCOPED_TRACE(value.toStdString());
+        // The pincode and the page come out the same for each value. Planting the old ones in each
+        // round makes filling in the pincode and the switch to the log page provable each time.
+        plantOldState();
         writeVat(value);
-        ASSERT_EQ(m_dialogs->requests().size(), 2) << value.toStdString();
+        ASSERT_EQ(m_dialogs->requests().size(), 2);
         expectDialog(0, TMsgDlgType::Warning, "Wenst u het BTW nummer te wijzigen in de database?",
                      TMsgDlgBtn::Yes | TMsgDlgBtn::No);
         expectDialog(1, TMsgDlgType::Information, "Het BTW nummer werd met succes gewijzigd.", TMsgDlgBtn::OK);
-        EXPECT_EQ(storedVat(), value) << value.toStdString();
-        EXPECT_EQ(logLines(), summary("beheer.noord", "Xr7-pq2", "4711-9382", value));
-        EXPECT_EQ(w->PageControl1->currentWidget(), w->TabLogboek);
-        EXPECT_EQ(w->P_PINCODE->text(), "4711-9382");
+        EXPECT_EQ(storedVat(), value);
+        expectSummaryShown(summary("beheer.noord", "Xr7-pq2", "4711-9382", value), "4711-9382");
     }
     // The other company keeps its number; the server connection now works in the site database.
     EXPECT_EQ(QueryRows(*m_site, "SELECT bdr_btwnummer FROM Bedrijven WHERE bdr_id = 2"),
